While the queue is idle, a poll that keeps failing is run again after every plain watch interval, so a lasting fault means constant retries and error lines. Repeated failures should be retried progressively less often, up to a limit. A single failure should still be retried after one interval, and a successful idle poll or new work should restore the usual pace.

When a watch is set, `runLoop` waits on `wake_` for `watchInterval_`, and if no work arrives it runs `idlePoll` through `guarded`. A failing poll is written to standard error, and the loop then waits exactly the same interval again. That suits a brief fault, such as a lock held by another program. If the database file stays unreadable, though, every tick repeats the same failing access and the same message, and nothing in the loop remembers that the previous attempt failed too.

I count idle polls that fail in a row in a local variable of `runLoop`. Only the database thread uses it, so it needs no lock and no new member. A small helper turns the count into a number of intervals: 1 after zero or one failure, then 2, 4 and at most 8. `guarded` returns an empty `Then` both for a failure and for a poll with no news, so its result cannot tell the two apart. I therefore raise the count before the call and clear it inside the lambda once `idlePoll` has returned. Suppressing repeated messages would quieten standard error, but the useless database access would go on.

With an interval of 1000 ms and a poll that always throws, the present loop polls at about 1, 2, 3, 4 and 5 seconds and so on, which is 24 attempts in 24 seconds. The new loop polls at about 1, 2, 4, 8, 16 and 24 seconds, which is six. A poll that throws once and then succeeds still runs at 1, 2 and 3 seconds. The price is that, after a long fault, an outside change may go unnoticed for up to eight intervals if the queue stays idle.

The longer wait keeps the `ready` predicate, so queued work or stopping still ends it at once. Taking a piece of work also clears the count, because the application is active again and a prompt retry is worthwhile. A test should use a short interval to pin down the growing gaps, the cap, and the return to the normal pace after a successful poll and after a submitted piece. The comment above `guarded` promises a retry on the next tick, so it has to change as well.

@@ -102,7 +102,16 @@
 }
 
 namespace {
-// A watch that fails is written to standard error and tried again on the next tick.
+// How many intervals an idle queue waits after `failures` failed polls in a row: one failure is
+// tried again on the next tick, a lasting one less and less often.
+int ticksToWait(int failures) {
+    constexpr int longest = 8;
+    int ticks = 1;
+    for (int i = 1; i < failures && ticks < longest; ++i) ticks *= 2;
+    return ticks;
+}
+
+// A watch that fails is written to standard error and tried again later.
 template <typename F>
 auto guarded(F&& f) -> decltype(f()) {
     try {
@@ -115,6 +124,7 @@
 }  // namespace
 
 void DatabaseQueue::runLoop() {
+    int failedPolls = 0;  // idle polls that failed in a row
     for (;;) {
         Work piece;
         Work poll;
@@ -123,11 +133,16 @@
             std::unique_lock lock(mutex_);
             auto ready = [this] { return stopping_ || !queue_.empty(); };
             if (poll_ && watchInterval_.count() > 0) {
-                if (!wake_.wait_for(lock, watchInterval_, ready)) {
+                if (!wake_.wait_for(lock, watchInterval_ * ticksToWait(failedPolls), ready)) {
                     Work idlePoll = poll_;
                     running_ = true;
                     lock.unlock();
-                    if (Then then = guarded([&] { return idlePoll(); }))
+                    ++failedPolls;  // cleared again when the poll returns
+                    if (Then then = guarded([&] {
+                            Then news = idlePoll();
+                            failedPolls = 0;
+                            return news;
+                        }))
                         QMetaObject::invokeMethod(this, std::move(then), Qt::QueuedConnection);
                     lock.lock();
                     running_ = false;
@@ -147,6 +162,7 @@
             running_ = true;
             poll = poll_;
             settle = settle_;
+            failedPolls = 0;  // new work brings back the usual pace
         }
         // Changes made outside before this piece are told now: the piece's own would hide them.
         if (poll) {
